The pairing of operator nodes with reverse-Polish elements is spelled out separately for writing a list and for reading one, and the two spellings can drift apart. On the writing side, the fallbacks also hide a gap: an unlisted binary operator goes out as greater-or-equal, and any other unlisted node is treated as a range. Copying a formula goes through this form, so such a slip would silently change it. Please state each pairing once for both directions, and refuse a node kind without a counterpart with a parser error. Existing formulas must convert exactly as they do today.

The knowledge of which operator node belongs to which list element currently sits in three places. BinaryKind maps binary nodes to elements, the switch in GetRPNFormula maps the parenthesis and the three unary operators, and NodeKindOf maps all sixteen elements back to nodes. Nothing ties the first two to the third. Whoever adds an operator has to find all of them, and the compiler gives no help, because every one of these switches has a default branch.

The defaults on the writing side are the worse half of the problem. BinaryKind returns fekGreaterEqual for anything it does not list, and its comment tells callers to test IsBinaryNode first. That test does not protect against a new operator, because IsBinaryNode accepts every kind from enkAdd upwards. A binary operator that is forgotten in BinaryKind therefore passes the test and leaves as a comparison. The list is still well formed, so reading it back succeeds with a different formula.

The switch in GetRPNFormula has a similar catch-all. Its last branch is a default marked with the comment "range", so enkRange is handled there only because no other case claims it. A forgotten unary operator would also land there, and the code would call RangePos on a node that has no corners of its own. Depending on the default position fields, the result would be a meaningless range or an illegal reference, and neither points at the real mistake.

None of this produces a wrong result today. All sixteen operators are paired correctly in both directions, and the only kind that reaches the range branch is enkRange. I treat this as a rewrite of the mapping that preserves behaviour for every existing tree, and the gain is that a future omission becomes visible. It matters here because the formula engine passes a source parser's list straight to SetRPNFormula of another parser, so a silent mismatch would end up in a cell.

I want one function that owns the pairing. The forward direction is the natural owner, because BinaryKind already has the right shape: one case and one return per operator. I turn it into OperatorElement, put the parenthesis, enkUPlus, enkUMinus and enkPercent in front, and give enkGreaterEqual its own case. The default is then free to mean "not an operator", which it cannot mean while it doubles as the greater-or-equal case.

To express "not an operator" I return std::optional<TFEKind>. A sentinel such as fekFunc would also work, but it is a real element kind, and a caller that forgets the comparison would write a function element without a name. The bool with an output parameter that NodeKindOf uses is safe too, but it would turn every return in the existing switch into two statements. With optional, the binary cases that are already there stay as they are, and the only cost is one standard header.

The reverse direction does not need a list of its own. OperatorNode walks the node kinds from enkParenthesis to enkGreaterEqual and returns the first one whose OperatorElement equals the element it was given. This relies on the operators forming one contiguous block of TsExprNodeKind, unary before binary, which is how the enumeration is declared and what IsUnaryNode and IsBinaryNode already depend on. Since no two nodes share an element, the first match is also the only one.

A static array of pairs searched in both directions is the obvious alternative. It would be equally correct, but it would make the forward direction a search as well, and it would replace the cases that are already right. A reverse array indexed by TFEKind would avoid the search, but it would need to be filled at start-up or written by hand, and the latter brings the second list back. At most sixteen steps per element is small next to appending a node that is a good deal larger than a pointer, so I accept the loop.

Take 1+2*3 as an example of writing. The tree holds 1, 2, 3, enkMultiply, enkAdd. At present the last two nodes pass IsBinaryNode and BinaryKind gives fekMul and fekAdd. Under the new code OperatorElement yields the same two values for them and no value for the three constants, which go on to the switch as before. For -5 the tree is 5 followed by enkUMinus; the present code reaches a case in the switch and pushes fekUMinus, while the new code pushes the same element before the switch.

Reading the same lists gives the same nodes. For fekMul, NodeKindOf has a case that sets enkMultiply; OperatorNode tries the four unary kinds, then enkAdd and enkSubtract, and returns enkMultiply on the seventh try. For fekInteger, NodeKindOf returns false from its default; OperatorNode finds no match among the sixteen kinds and returns no value. SetRPNFormula then takes the else branch in both versions, so constants, references and functions keep their present path.

In SetRPNFormula the operand count still comes from IsBinaryNode, now applied to the value inside the optional. The stack check and the order in which Right and Left are popped do not move. I keep the name of the optional the same in both directions, so that the two functions read as counterparts: each asks whether the current item is an operator, handles it if so, and otherwise leaves it to the switch.

The catch-all for ranges has to change together with the mapping, because otherwise an operator missing from OperatorElement would merely slip from one wrong fallback into another. I make the range an explicit enkRange case and let the default throw EExprParser with the numeric kind. This mirrors what SetRPNFormula already does for an element it does not support. No existing node kind reaches that throw, so callers see no new exception with the trees they have now.

One limit remains, and I prefer to state it in the comment on OperatorNode. If a new operator is appended after enkGreaterEqual, the upper bound of the loop has to move with it. Forgetting that means the element is not recognised on reading, and SetRPNFormula refuses it as an unsupported element. That is still a loud failure at the first round trip, unlike today's greater-or-equal fallback, so I do not think it justifies adding a count to the enumeration in another header.

A test should send one formula per operator through GetRPNFormula and SetRPNFormula and compare the printed text, including the parenthesis, the percent sign, both signs and all six comparisons. Greater-or-equal deserves its own assertion on the element kind, since it moves from a default to a real case. A range such as A1:B2 should also make the round trip, because its branch is now named explicitly. The new throw cannot be reached with valid node kinds, so I would leave it without a test.

@@ -1,8 +1,10 @@
 // The tree to and from its reverse-Polish form. The node array already is
 // in postfix order, so both directions are single loops; reading a list
 // checks that every operator finds its operands and that exactly one value
-// remains.
+// remains. Both directions take the pairing of operator nodes and elements
+// from OperatorElement.
 #include <cmath>
+#include <optional>
 
 #include "formula/expression_errors.h"
 #include "formula/expression_parser.h"
@@ -13,9 +15,18 @@
 
 namespace {
 
-// Anything unlisted comes out as greater-or-equal, so callers must test IsBinaryNode first.
-TFEKind BinaryKind(TsExprNodeKind AKind) {
+// The one place that pairs operator nodes with list elements; OperatorNode searches it for the
+// opposite direction. Operands and functions give no value.
+std::optional<TFEKind> OperatorElement(TsExprNodeKind AKind) {
   switch (AKind) {
+    case enkParenthesis:
+      return fekParen;
+    case enkUPlus:
+      return fekUPlus;
+    case enkUMinus:
+      return fekUMinus;
+    case enkPercent:
+      return fekPercent;
     case enkAdd:
       return fekAdd;
     case enkSubtract:
@@ -38,66 +49,22 @@
       return fekGreater;
     case enkLessEqual:
       return fekLessEqual;
+    case enkGreaterEqual:
+      return fekGreaterEqual;
     default:
-      return fekGreaterEqual;
+      return std::nullopt;
   }
 }
 
-// Returns false for operands and functions and leaves ANodeKind untouched then; SetRPNFormula
-// handles those kinds in its own switch.
-bool NodeKindOf(TFEKind AKind, TsExprNodeKind& ANodeKind) {
-  switch (AKind) {
-    case fekAdd:
-      ANodeKind = enkAdd;
-      return true;
-    case fekSub:
-      ANodeKind = enkSubtract;
-      return true;
-    case fekMul:
-      ANodeKind = enkMultiply;
-      return true;
-    case fekDiv:
-      ANodeKind = enkDivide;
-      return true;
-    case fekPower:
-      ANodeKind = enkPower;
-      return true;
-    case fekConcat:
-      ANodeKind = enkConcat;
-      return true;
-    case fekEqual:
-      ANodeKind = enkEqual;
-      return true;
-    case fekNotEqual:
-      ANodeKind = enkNotEqual;
-      return true;
-    case fekLess:
-      ANodeKind = enkLess;
-      return true;
-    case fekGreater:
-      ANodeKind = enkGreater;
-      return true;
-    case fekLessEqual:
-      ANodeKind = enkLessEqual;
-      return true;
-    case fekGreaterEqual:
-      ANodeKind = enkGreaterEqual;
-      return true;
-    case fekPercent:
-      ANodeKind = enkPercent;
-      return true;
-    case fekUMinus:
-      ANodeKind = enkUMinus;
-      return true;
-    case fekUPlus:
-      ANodeKind = enkUPlus;
-      return true;
-    case fekParen:
-      ANodeKind = enkParenthesis;
-      return true;
-    default:
-      return false;
+// The reverse of OperatorElement; no value for operands and functions, which SetRPNFormula handles
+// in its own switch. The operators are one block of TsExprNodeKind, unary before binary; a kind
+// appended after enkGreaterEqual needs a new upper bound here.
+std::optional<TsExprNodeKind> OperatorNode(TFEKind AKind) {
+  for (int k = enkParenthesis; k <= enkGreaterEqual; ++k) {
+    const auto kind = static_cast<TsExprNodeKind>(k);
+    if (OperatorElement(kind) == AKind) return kind;
   }
+  return std::nullopt;
 }
 
 [[noreturn]] void MissingOperand() {
@@ -120,23 +87,11 @@
   // Operands stand before their operator in the array, so copying in index order gives the list:
   // 1+2*3 becomes 1, 2, 3, multiply, add.
   for (const TsExprNode& n : FNodes) {
-    if (IsBinaryNode(n.Kind)) {
-      list.push_back(RPNFunc(BinaryKind(n.Kind)));
+    if (const std::optional<TFEKind> op = OperatorElement(n.Kind)) {
+      list.push_back(RPNFunc(*op));
       continue;
     }
     switch (n.Kind) {
-      case enkParenthesis:
-        list.push_back(RPNFunc(fekParen));
-        break;
-      case enkUPlus:
-        list.push_back(RPNFunc(fekUPlus));
-        break;
-      case enkUMinus:
-        list.push_back(RPNFunc(fekUMinus));
-        break;
-      case enkPercent:
-        list.push_back(RPNFunc(fekPercent));
-        break;
       case enkMissingArg:
         list.push_back(RPNMissingArg());
         break;
@@ -182,7 +137,7 @@
           list.push_back(RPNCellValue(r, c, n.Flags));
         break;
       }
-      default: {  // range
+      case enkRange: {
         uint32_t r1, c1, r2, c2;
         if (n.Error != errOK || !RangePos(n, r1, c1, r2, c2))
           list.push_back(RPNErr(errIllegalRef));
@@ -192,6 +147,10 @@
           list.push_back(RPNCellRange(r1, c1, r2, c2, n.Flags));
         break;
       }
+      default:
+        // Reached only by a node kind that has neither a case here nor one in OperatorElement.
+        throw EExprParser::CreateFmt("Unsupported node in formula tree (kind %d)",
+                                     static_cast<int>(n.Kind));
     }
   }
   return list;
@@ -213,10 +172,9 @@
   try {
     for (const TsFormulaElement& e : AFormula) {
       TsExprNode n;
-      TsExprNodeKind kind;
-      if (NodeKindOf(e.ElementKind, kind)) {
-        n.Kind = kind;
-        size_t need = IsBinaryNode(kind) ? 2 : 1;
+      if (const std::optional<TsExprNodeKind> op = OperatorNode(e.ElementKind)) {
+        n.Kind = *op;
+        size_t need = IsBinaryNode(*op) ? 2 : 1;
         // Checked before anything is popped, since reading the back of an empty vector is
         // undefined.
         if (stack.size() < need) MissingOperand();
